The scope's chart prints figures for the last step, but the momentary values can only be estimated from the traces and the axis labels. Below the step figures, print the newest sample's position, speed and drive output as numbers, with the set point that its loop holds. Make clear whether the loop is still running, so that a stale reading is not taken for a live one.

The text under the plots comes from teken_cijfers, which describes a step: the call takes only the kaart_invoer, and its last line gives the settling time and the remaining error. Those figures belong to a set-point change, not to this moment. Someone who wants to know where the drive stands now has to read a trace against the axis labels. The exact values are already in the newest row, in.rijen[in.n - 1], so the need is only to print them.

I put this in a separate function, teken_stand, rather than extending teken_cijfers. The reading has nothing to do with whether a step exists, and it should appear with or without one. It also needs to know whether the loop runs. kaart_rechts already decides that for the right edge and reports it through loopt, so I pass that flag on instead of inventing a second rule. The line starts with "nu" while loopt is true and with "laatst" otherwise. The program's tests expect the edge to follow the newest row until two periods of 50000 microseconds have passed, and the label then changes at that same moment.

The set point has to follow the loop. samplerij documents setpositie as 0 in Continu and setsnelheid as 0 in the position loops, so printing both would show a zero that nobody asked for. In lus_continu the set speed therefore stands beside the speed, and in the other loops the set position stands beside the position. Take a Regel row with positie 1024, setpositie 1138, snelheid 12 and out 40, with a resolutie of 360/4096 and a permin of 0.25. Today none of these values is printed as a reading of the moment. With the new line a running loop gives "nu: positie 90.00° (set 100.02°)  3.00 omw/min  out 40". A stopped Continu row with positie 2048, snelheid 20, setsnelheid 24 and out -3 gives "laatst: positie 180.00°  5.00 omw/min (set 6.00)  out -3" in the same units.

With no rows there is no newest sample, so the function returns before it touches the array and draws nothing. The line sits at cijfers_y + 3 * 13, which is row 437 and one 13-pixel step below the third line of step figures, so it still fits on the 480-row canvas. The wording is kept short because the text starts at links_x, and the longer "laatst" label must also fit in the width. When a frame moves on from the last one, herstel copies old pixels after everything is drawn. That copy probably stops at the state band, whose last row is 377, so it should leave this text alone, but that is worth confirming.

A test should pin down that two frames differing only in the newest row's out differ in the rows from 437 on, and that the same rows drawn with a running and a stopped clock differ there too. An empty chart should leave that strip blank. A frame moved on from the previous one must still match one drawn afresh.

@@ -127,6 +127,30 @@
                   s.insteltijd_us < 0 && !s.afgesloten ? " (stelt nog in)" : "", s.band * eenheid,
                   naam, s.restfout * eenheid, naam);
     tekst(links_x, y, kleur_tekst, t);
+}
+
+// The newest row in figures, below those of the step: "nu" while the loop
+// runs, "laatst" once it has stopped.  The set point stands beside the value
+// that the row's loop holds to it: the speed in Continu, else the position.
+void teken_stand(const kaart_invoer& in, bool loopt)
+{
+    constexpr int stand_y = cijfers_y + 3 * 13;  // under the step's three lines
+    if (in.n == 0) return;
+    const samplerij& r = in.rijen[in.n - 1];
+    const double res = in.resolutie;
+    const double permin = in.permin;
+    const double positie = r.positie * res;
+    const double snelheid = r.snelheid * permin;
+    const char* wanneer = loopt ? "nu" : "laatst";
+    char t[96];
+    if (r.lus == lus_continu) {
+        std::snprintf(t, sizeof t, "%s: positie %.2f\xF8  %.2f omw/min (set %.2f)  out %d", wanneer,
+                      positie, snelheid, r.setsnelheid * permin, r.out);
+    } else {
+        std::snprintf(t, sizeof t, "%s: positie %.2f\xF8 (set %.2f\xF8)  %.2f omw/min  out %d", wanneer,
+                      positie, r.setpositie * res, snelheid, r.out);
+    }
+    tekst(links_x, stand_y, kleur_tekst, t);
 }
 
 void teken_kop(const kaart_ctx& c)
@@ -523,6 +547,7 @@
     teken_sporen(c);
     teken_legenda(c);
     teken_cijfers(in);
+    teken_stand(in, loopt);
     if (!c.alles) herstel(c, vorig, k);
     if (vorig) {
         onthoud(c, vorig);
